On Windows, the music extraction no longer fits the show record. `SlideShow::musicPath` holds wide characters, but the code treats it as `char` text and goes through the ANSI file calls. A temporary folder whose name falls outside the ANSI code page therefore cannot work either. The finished file also replaces any file of the same name in the temporary folder, including the music of another running show. `MusicRemove`, which the header promises, has no Windows counterpart here.

Make the Windows extraction keep the header's contract: a wide path, a folder of the run's own, nothing existing replaced, and removal at the end.

`MusicExtract` starts with `char* path = show->musicPath`, yet the record declares `musicPath` as an array of `WCHAR`. That initialisation is a type error, so these lines cannot build against the current record. A cast would be worse: the final `memcpy` would pack narrow bytes into wide slots, and the player would read a meaningless path. The right repair is to make the whole path wide from the start.

The ANSI calls have a second cost. `GetTempPathA` can only return a folder that the system code page can spell. If a user's profile folder has a Japanese name on a Western system, the characters come back as substitutes such as question marks. `CreateFileA` then fails with something other than `ERROR_FILE_EXISTS`, and the function returns without music. Converting the finished narrow path to wide at the end would satisfy the compiler but would keep this failure, so I use `GetTempPathW` and the other W calls instead.

The third problem is the last step, `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. Take a temporary folder of `C:\Temp\`, the stored name `song.mp3` and process id 0x1a2c. The present logic writes `C:\Temp\.vorlix-00001a2c-00.mp3` and then moves it to `C:\Temp\song.mp3`. Whatever was there is gone, whether it belonged to the user or to another show with a track of the same name. If the other show has the file open, the move may fail instead, and the temporary name is used.

With the new lines the same input makes the folder `C:\Temp\.vorlix-00001a2c-00` and creates `song.mp3` inside it. A second extraction in the same process, while the first folder still exists, finds that name taken, gets `ERROR_ALREADY_EXISTS` and moves on to `-01`. Both shows keep their own file under its stored name. The loop still makes at most 100 attempts and still gives up at once on any other error. Only the error code differs, because making a directory reports a taken name differently from creating a file.

I considered keeping the temporary file and the move, only in wide form. The platform's kernel header declares no `MoveFileExW`, and the move has little purpose once the folder belongs to this run. `musicPath` is filled only after every byte is written, so nobody learns of a half-written file. Writing straight to the final name is therefore enough, and a failure removes both the file and the folder.

The move did have one useful side effect that I want to keep. A stored name such as `who?.mp3` passes `MusicSafeName`, but Windows refuses it as a file name. Today the move fails and the temporary file, which carries the same extension, is played. If I only created the stored name, that show would lose its music. So when the first `CreateFileW` fails, I try once more with `SAFE_STEM` and the extension, which gives `vorlix-music.mp3` in the same folder. Reserved device names such as `nul.ogg` still have to be checked on a real system, because the system may open the device instead of refusing the name.

The stored name itself stays ANSI text, so it has to be converted before it can join a wide path. I put this into a small helper, `JoinPath`, which uses `MultiByteToWideChar` with `CP_ACP`. That is normally the interpretation the A calls apply, so accented names keep their meaning. The helper also reports whether the result fits into `SHOW_PATH_SIZE` characters. I call it before `CreateDirectoryW`, so a path that is too long returns with nothing on disk to undo. The folder name uses up some of the available length, so a very deep temporary folder can reach the limit sooner than before. The header allows for that by leaving `musicPath` empty.

A folder for each run makes cleanup necessary, otherwise every show would leave one behind. `MusicRemove` deletes the file, cuts the path at its last backslash, removes the folder and empties the path. An empty path returns immediately, so calling it after a failed extraction is harmless. `RemoveDirectoryW` only removes an empty folder, so anything else placed there survives. The shared extraction probably has its own definition, but since that would also define `MusicExtract`, a Windows build can only link one of the two.

The opening comment describes moving the file over the target, and the comment at `CloseHandle` mentions moving too, so both need to follow the new behaviour. The wide formatting and search functions come from `<cwchar>`. I cast the process id to `unsigned` and print it with `%08x`, so the format is right whether `DWORD` is a `long` or an `int` type.

A test should extract `song.mp3` twice and check that the two paths differ, that both end in `song.mp3` and that both files hold their own bytes. It should place an unrelated `song.mp3` in the temporary folder and find it unchanged afterwards. Further cases are `who?.mp3`, which should end up as `vorlix-music.mp3`, a temporary folder with characters outside the code page, and a path that is too long, which must leave no folder. After `MusicRemove`, the file and its folder should be gone and the path empty.

@@ -1,12 +1,13 @@
 // Music extraction with the Windows file services, for the Windows build while
 // the shared extraction still writes through POSIX calls. The bytes go into a
-// file created new (CREATE_NEW never opens an existing name, so no link or
-// junction planted at the target is written through) and the finished file
-// is moved over the target.
+// file created new (CREATE_NEW never opens an existing name) inside a folder
+// made for this run, so nothing already in the temporary folder is replaced.
+// Paths are UTF-16 throughout, since the folder may have any name.
 #include "music_extract.h"
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "windows.h"
 
@@ -48,6 +49,15 @@
   return true;
 }
 
+// Puts folder, a backslash and the ANSI name into out, which holds SHOW_PATH_SIZE characters;
+// false if they do not fit.
+bool JoinPath(WCHAR* out, const WCHAR* folder, const char* name) {
+  WCHAR wideName[SHOW_MUSIC_NAME_SIZE];
+  if (MultiByteToWideChar(CP_ACP, 0, name, -1, wideName, SHOW_MUSIC_NAME_SIZE) == 0) return false;
+  int n = swprintf(out, SHOW_PATH_SIZE, L"%ls\\%ls", folder, wideName);
+  return n >= 0 && n < SHOW_PATH_SIZE;
+}
+
 }  // namespace
 
 void MusicSafeName(const char* storedName, char* out) {
@@ -67,39 +77,61 @@
 // An empty musicPath is the only sign of failure, so it is cleared first and filled only once all
 // bytes are written.
 void MusicExtract(SlideShow* show, const char* storedName, const uint8_t* bytes, uint32_t size) {
-  char* path = show->musicPath;
-  path[0] = '\0';
-  char folder[SHOW_PATH_SIZE];
-  DWORD length = GetTempPathA(SHOW_PATH_SIZE, folder);
-  // For a buffer too small, GetTempPathA returns the size needed; on success the folder ends in a
-  // backslash, so names are appended directly.
+  WCHAR* path = show->musicPath;
+  path[0] = L'\0';
+  WCHAR parent[SHOW_PATH_SIZE];
+  DWORD length = GetTempPathW(SHOW_PATH_SIZE, parent);
+  // For a buffer too small, GetTempPathW returns the size needed; on success the path ends in a
+  // backslash, so the folder's name is appended directly.
   if (length == 0 || length >= SHOW_PATH_SIZE) return;
   char name[SHOW_MUSIC_NAME_SIZE];
   MusicSafeName(storedName, name);
-  char target[SHOW_PATH_SIZE], temporary[SHOW_PATH_SIZE];
-  int targetLength = snprintf(target, sizeof target, "%s%s", folder, name);
-  if (targetLength < 0 || targetLength >= int(sizeof target)) return;
-  HANDLE file = INVALID_HANDLE_VALUE;
-  for (unsigned attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    int n = snprintf(temporary, sizeof temporary, "%s.vorlix-%08lx-%02u%s", folder, GetCurrentProcessId(),
-                     attempt, SafeExtension(name));
-    if (n < 0 || n >= int(sizeof temporary)) return;
-    file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  WCHAR folder[SHOW_PATH_SIZE], target[SHOW_PATH_SIZE];
+  bool made = false;
+  for (unsigned attempt = 0; attempt < 100 && !made; ++attempt) {
+    int n = swprintf(folder, SHOW_PATH_SIZE, L"%ls.vorlix-%08x-%02u", parent, unsigned(GetCurrentProcessId()),
+                     attempt);
+    // Both paths are checked before the folder is made, so there is nothing to undo here.
+    if (n < 0 || n >= SHOW_PATH_SIZE || !JoinPath(target, folder, name)) return;
+    made = CreateDirectoryW(folder, nullptr) != 0;
     // Only a name already taken is worth another attempt; other errors would repeat.
-    if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return;
+    if (!made && GetLastError() != ERROR_ALREADY_EXISTS) return;
   }
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (!made) return;
+  HANDLE file = CreateFileW(target, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    // The system refuses some stored names, such as "who?.mp3"; the fixed one keeps the extension.
+    char fixed[SHOW_MUSIC_NAME_SIZE];
+    snprintf(fixed, sizeof fixed, "%s%s", SAFE_STEM, SafeExtension(name));
+    if (JoinPath(target, folder, fixed)) {
+      file = CreateFileW(target, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+  }
+  if (file == INVALID_HANDLE_VALUE) {
+    RemoveDirectoryW(folder);
+    return;
+  }
   bool written = WriteAll(file, bytes, size);
-  // The handle shares nothing, so it must be closed before the file can be deleted or moved.
+  // The handle shares nothing, so it must be closed before the file can be deleted or played.
   CloseHandle(file);
   if (!written) {
-    DeleteFileA(temporary);
+    DeleteFileW(target);
+    RemoveDirectoryW(folder);
     return;
   }
-  bool moved = MoveFileExA(temporary, target, MOVEFILE_REPLACE_EXISTING) != 0;
-  // If the move fails, the complete temporary file is used instead; its name carries the same
-  // checked extension.
-  memcpy(path, moved ? target : temporary, SHOW_PATH_SIZE);
+  memcpy(path, target, sizeof target);
+}
+
+// RemoveDirectoryW takes only an empty folder, so anything else put there is left alone.
+void MusicRemove(WCHAR* path) {
+  if (path[0] == L'\0') return;
+  DeleteFileW(path);
+  WCHAR* slash = wcsrchr(path, L'\\');
+  if (slash != nullptr) {
+    *slash = L'\0';
+    RemoveDirectoryW(path);
+  }
+  path[0] = L'\0';
 }
 
 // Passes its arguments on and ignores the last; the outcome shows only in show->musicPath.
